The keyword picker tests leave part of the window's contract unchecked. `KeyPickWindow` can be filled so that its rows end at a given text, with fewer rows when the index starts sooner, but no case fills it that way directly. Also unchecked are a window asked for with a size below one, a start text that matches a keyword exactly, and a start text beyond the last keyword. Please cover these, and include the upward fill and the upward line step on a database without keywords. A mistake there would show users the wrong rows. The program itself should not change.

The keyword picker's window has two ways to be filled. `FillFrom` puts the first text not below a start at the top, and `FillEndingAt` puts that text at the bottom with the rows before it above. The tests exercise the first one by name. The second probably runs only as a step inside `TypeAhead`, when a later letter brings a new row in at the bottom. In that case a wrong fill would surface as a wrong selection or row list in the type-ahead table, which is a poor place to diagnose it.

The case most worth pinning is the short window. The contract says that fewer rows stand above the text when the index starts sooner. With four rows asked for and "AP" as the text, the window has to hold ABCDEFGHIJKLMNOP, ALPHA and APPLE, and stop there. If the fill were changed to top the window up from below, AUSTIN would appear as a fourth row and APPLE would no longer be last. The present checks near the type-ahead have no direct expectation for this, whereas the new table expects exactly the three texts.

I use a table with the window size, the text and the rows shown, because the neighbouring tests already work that way and a failing row then names its input. The inputs are an exact text, a text that falls between two keywords, the short window, an empty text, a window of one row and a window larger than the index. For example, "CUT" is not a keyword, so four rows end at DELTA and read BRAVO, CHARLIE, CUSTOMER, DELTA. The exact text "CUSTOMER" has to end at CUSTOMER itself and not at the row after it.

Row texts alone do not prove that the right index entry is kept, because a keyword of two records has two entries and a row should carry the first. For each table input I therefore also compare the last row's `entry` with the one that `KeyPickFirstFrom` gives for the same text. The last row is read with `back()`, so the loop asserts first that the window has rows. After the table, a line down and a line up from the "CUT" window show that a window filled this way moves like any other: first to CHARLIE through ZULU, then back to BRAVO through DELTA. A short window already begins at the first keyword, so `LineUp` has to return false there.

The size rule is visible in the constructor, which turns any size below 1 into 1. I check 0 and -3, and I check that a size of 4 is kept. Checking `size()` alone would miss a window that reports one row but fills or scrolls differently, so each small window is also filled from "B". It has to show BETA, then BRAVO after a line down, and BETA again after a line up.

`KeyPickFirstFrom` is now tested with " X" and "CUT", which give the first keyword and DELTA. Neither input is an exact keyword and neither lies beyond the end. I add "CUSTOMER", which must return CUSTOMER, and "ZZ", which sorts after ZULU and must return no row. The function returns an optional, so the picker depends on that empty result. I do not fill a window from "ZZ", because the header does not spell out what the window shows then, and a test should not settle that by accident.

The database without keywords gets the matching upward checks. Today that test covers `LineDown`, `TypeAhead` and `PageDown`. I add `FillEndingAt` with an empty text, which must leave no rows, then `LineUp`, which must return false, and `KeyPickFirstFrom`, which must find nothing. I leave `PageUp` with a selection of -1 out, since its result on an empty list still has to be decided.

The comment at the top of the tests lists what is covered, so it should mention both fills and the smallest window. Everything else can stay as it is: the new cases use the existing fixture, its keywords and the `Shown` helper, and they need no further include.

@@ -1,7 +1,7 @@
 // The pickers' rules: the keyword picker's rows and its window over a
 // database's keywords (each text once, none that begins with a blank,
-// lines, pages and the type-ahead), the field picker's fields and the
-// contact-name choice.
+// fills from a text and up to one, the smallest window, lines, pages and
+// the type-ahead), the field picker's fields and the contact-name choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,9 @@
     // A start that begins with a blank counts from the top.
     EXPECT_EQ(KeyPickFirstFrom(db_, " X")->text, kLong);
     EXPECT_EQ(KeyPickFirstFrom(db_, "CUT")->text, "DELTA");
+    // A text of the index finds itself, one beyond the last finds nothing.
+    EXPECT_EQ(KeyPickFirstFrom(db_, "CUSTOMER")->text, "CUSTOMER");
+    EXPECT_FALSE(KeyPickFirstFrom(db_, "ZZ"));
 }
 
 TEST_F(KeyPick, LinesAndPagesStopAtTheEnds) {
@@ -94,6 +97,51 @@
     EXPECT_TRUE(w.LineDown());
     EXPECT_FALSE(w.LineDown());
     EXPECT_EQ(Shown(w), "CHARLIE,CUSTOMER,DELTA,ZULU");
+}
+
+TEST_F(KeyPick, AFillThatEndsAtATextHasFewerRowsNearTheTop) {
+    struct Fill {
+        int size;
+        const char* from;
+        const char* shown;
+    } table[] = {
+        {4, "CUSTOMER", "BETA,BRAVO,CHARLIE,CUSTOMER"},
+        {4, "CUT", "BRAVO,CHARLIE,CUSTOMER,DELTA"},  // between two texts: the later one
+        {4, "AP", "ABCDEFGHIJKLMNOP,ALPHA,APPLE"},   // the index starts sooner
+        {4, "", "ABCDEFGHIJKLMNOP"},
+        {1, "CUT", "DELTA"},
+        {20, "ZULU", "ABCDEFGHIJKLMNOP,ALPHA,APPLE,AUSTIN,BETA,BRAVO,CHARLIE,CUSTOMER,DELTA,ZULU"},
+    };
+    for (const Fill& f : table) {
+        KeyPickWindow w(db_, f.size);
+        w.FillEndingAt(f.from);
+        EXPECT_EQ(Shown(w), f.shown) << f.size << " to " << f.from;
+        ASSERT_FALSE(w.rows().empty()) << f.from;
+        EXPECT_EQ(w.rows().back().entry, KeyPickFirstFrom(db_, f.from)->entry) << f.from;
+    }
+    // The window moves on from there as after any fill.
+    KeyPickWindow w(db_, 4);
+    w.FillEndingAt("CUT");
+    EXPECT_TRUE(w.LineDown());
+    EXPECT_EQ(Shown(w), "CHARLIE,CUSTOMER,DELTA,ZULU");
+    EXPECT_TRUE(w.LineUp());
+    EXPECT_EQ(Shown(w), "BRAVO,CHARLIE,CUSTOMER,DELTA");
+    w.FillEndingAt("AP");
+    EXPECT_FALSE(w.LineUp());
+}
+
+TEST_F(KeyPick, AWindowHasAtLeastOneRow) {
+    EXPECT_EQ(KeyPickWindow(db_, 4).size(), 4);
+    for (int size : {0, -3}) {
+        KeyPickWindow w(db_, size);
+        EXPECT_EQ(w.size(), 1) << size;
+        w.FillFrom("B");
+        EXPECT_EQ(Shown(w), "BETA") << size;
+        EXPECT_TRUE(w.LineDown());
+        EXPECT_EQ(Shown(w), "BRAVO") << size;
+        EXPECT_TRUE(w.LineUp());
+        EXPECT_EQ(Shown(w), "BETA") << size;
+    }
 }
 
 TEST_F(KeyPick, TypeAheadStepsThroughALetterAndReturnsToItsFirst) {
@@ -138,6 +186,10 @@
     EXPECT_FALSE(w.LineDown());
     EXPECT_EQ(w.TypeAhead(0, 'a'), 0);
     EXPECT_EQ(w.PageDown(-1), -1);
+    w.FillEndingAt("");
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_FALSE(w.LineUp());
+    EXPECT_FALSE(KeyPickFirstFrom(db, ""));
     CLOSE_DB(db);
 }
 
